The id walk, gl_TextBlockIdsGet, is checked much more thinly than the V5_2 walk in the text block tests. On a Jix chart, the chart-number cases and the deletion case do not say which ids it delivers. Nothing checks that two id walks can run at the same time, although the caller keeps the iterator state. The SFC case steps through the walk by hand and never starts at a sequence. Please cover these situations, and make a whole id walk as easy to check as a V5_2 walk, including its text lengths and end code.

The fixture has a helper, walkV52, that runs a V5_2 walk from start to end and returns the delivered ids, with the end code through an optional pointer. The id walk has no counterpart. A test that wants the result of gl_TextBlockIdsGet has to declare a 16-byte iterator, a length and an id, and then write the loop itself. The SFC case does exactly that, in about fifteen lines.

That cost probably explains the uneven coverage. After a deletion, the test asks walkV52 for the remaining block and does not ask the id walk. In the chart-number test, the only visible use of the id walk near the end is one call with number 5, which expects RES_OUT_OF_RANGE. If the id walk delivered blocks of the wrong chart number on a Jix chart, these checks would still pass.

The id walk also makes a promise of its own. The library's header says that the caller keeps the walk's 16-byte iterator state. It follows that two id walks with separate iterators must not influence each other, even on the same chart. That is worth a case of its own, because an implementation that kept part of the position in process-wide state would still pass any test that runs one walk at a time.

I start with a fixture helper, walkIds, modelled on walkV52. It takes the start object and the chart number, owns a zeroed iterator, and calls with MODE_FIRST and then MODE_NEXT until the code is neither RES_OK nor RES_LAST_ITEM_BLOCK. It stops after more than 20 deliveries, so a walk that never ends makes a test fail instead of hang.

The id walk delivers a text length with each id, and some tests care about it while others do not. I considered returning pairs of id and length, but then each comparison would have to spell out lengths, and the result could not be compared with the id vectors that the tests already have. So walkIds returns plain ids and fills a vector of lengths only when the caller passes one. It clears that vector first, so a reused vector holds the lengths of one walk. The end code stays an optional pointer, as in walkV52.

In the chart-number test, the table already holds the expected ids for each number. One comparison of walkIds(chart, k.number) with k.ids inside the loop covers every row of the table, including any row whose list is empty. I leave k.lastCode out of this comparison, because it belongs to the last delivery of the walk in that loop, whereas walkIds reports the code that ends the walk.

The out-of-range check can use the helper without becoming weaker. For number 5, the present lines make a single MODE_FIRST call and compare its id with RES_OUT_OF_RANGE. With walkIds, that same first call returns RES_OUT_OF_RANGE, the loop breaks at once, the result is empty and last holds the code. If the first call delivered a block instead, the result would not be empty and the check would fail. I reset last to 0 beforehand, since it still holds the same code from the V5_2 walk.

The SFC case shows the gain most clearly. Today its loop calls with number 3, expects length 11 at each delivery, expects RES_NO_BLOCK at the end, and then compares the ids with id and direct. With the helper, walkIds(sfc, 3, &lengths, &last) gives the ids {id, direct}, lengths becomes {11, 11} and last becomes RES_NO_BLOCK. All three expectations remain, and the lengths are now compared as a complete list.

In the same place I add a walk that starts at seq itself. The header names a sequence as a valid start for the id walk, next to Jix charts and SFC charts. The chart's walk reaches the text blocks through its first sequence, so both starts should deliver the same two ids. I pass 0xFFFF here, so this check does not depend on how chart numbers are treated at a sequence.

For the concurrent walks, the new test creates three text blocks through gl_TextBlockCreate with the texts "a", "bcd" and "efghi", and steps through the chart by hand with its own iterator. After each step it runs a complete walkIds and a complete walkV52 on the same chart. The outer walk must still deliver the three blocks in order, with the lengths 1, 3 and 5. If the inner walks moved a shared position, the second outer step would not deliver the second block. The inner walks are checked too, so a disturbance in the other direction also shows.

I use the same chart for the outer and inner walks on purpose, because it is the harder case: state keyed by chart would pass a test with two charts. I do not interleave two V5_2 walks, since that function takes no iterator from the caller and the header makes no such promise for it. I create the blocks directly in the test so that their text lengths are plain to see next to the expected values.

The deletion test needs one more comparison: after t1 is deleted, walkIds(chart, 0xFFFF) must deliver only t2, just as the V5_2 walk does. I do not extend the id walk to objects of wrong kinds, because the header does not state which code it answers for them, and a guessed code would be a poor expectation. The other places that make a single id call and check its code directly can stay as they are, because they pin RES_LAST_ITEM_BLOCK on one delivery or RES_INVALID_VALUE for mode 7, neither of which the helper can check.

@@ -36,6 +36,25 @@
     r.buffer = buffer;
     r.length = length;
     return r;
+  }
+  // The ids an id walk delivers, with their text lengths and the end code of
+  // the walk where the caller asks for them.
+  std::vector<std::uint64_t> walkIds(std::uint64_t start, std::uint16_t number,
+                                     std::vector<std::uint16_t>* lengths = nullptr, std::uint32_t* last = nullptr) {
+    std::vector<std::uint64_t> items;
+    if (lengths) lengths->clear();
+    std::uint8_t iterator[16] = {};
+    for (int mode = MODE_FIRST;; mode = MODE_NEXT) {
+      std::uint64_t id = 0;
+      std::uint16_t length = 0;
+      auto w = read(gl_TextBlockIdsGet(mode, start, number, iterator, &id, &length, kOwn));
+      if (last) *last = w.id;
+      if (w.id != RES_OK && w.id != RES_LAST_ITEM_BLOCK) break;
+      items.push_back(id);
+      if (lengths) lengths->push_back(length);
+      if (items.size() > 20) break;
+    }
+    return items;
   }
   // The ids a V5_2 walk delivers, with the end code of the walk.
   std::vector<std::uint64_t> walkV52(std::uint64_t start, std::uint16_t number, std::uint32_t* last = nullptr) {
@@ -230,6 +249,7 @@
       if (w.id == RES_LAST_ITEM_BLOCK) break;
     }
     EXPECT_EQ(ids, k.ids) << k.number;
+    EXPECT_EQ(walkIds(chart, k.number), k.ids) << k.number;
     if (!k.ids.empty()) {
       EXPECT_EQ(lastCode, k.lastCode) << k.number;
     }
@@ -245,9 +265,38 @@
   std::uint32_t last = 0;
   EXPECT_TRUE(walkV52(chart, 5, &last).empty());
   EXPECT_EQ(last, RES_OUT_OF_RANGE);
+  last = 0;
+  EXPECT_TRUE(walkIds(chart, 5, nullptr, &last).empty());
+  EXPECT_EQ(last, RES_OUT_OF_RANGE);
+}
+
+TEST_F(TextBlocks, IdWalksKeepTheirPlaceInTheCallersIterator) {
+  std::vector<std::uint64_t> blocks;
+  for (const char* text : {"a", "bcd", "efghi"}) {
+    OutTextBlock in{};
+    std::strcpy(in.text, text);
+    std::uint64_t id = 0;
+    ASSERT_EQ(read(gl_TextBlockCreate(chart, &in, &id, kOwn)).id, 0u);
+    blocks.push_back(id);
+  }
   std::uint8_t iterator[16] = {};
-  std::uint16_t length = 0;
-  EXPECT_EQ(read(gl_TextBlockIdsGet(MODE_FIRST, chart, 5, iterator, &id, &length, kOwn)).id, RES_OUT_OF_RANGE);
+  std::vector<std::uint64_t> ids;
+  std::vector<std::uint16_t> lengths;
+  int mode = MODE_FIRST;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    std::uint64_t id = 0;
+    std::uint16_t length = 0;
+    auto w = read(gl_TextBlockIdsGet(mode, chart, 0xFFFF, iterator, &id, &length, kOwn));
+    ASSERT_TRUE(w.id == RES_OK || w.id == RES_LAST_ITEM_BLOCK) << std::hex << w.id;
+    ids.push_back(id);
+    lengths.push_back(length);
+    mode = MODE_NEXT;
+    // Whole walks of the same chart between two steps.
+    EXPECT_EQ(walkIds(chart, 0xFFFF), blocks) << i;
+    EXPECT_EQ(walkV52(chart, 0xFFFF), blocks) << i;
+  }
+  EXPECT_EQ(ids, blocks);
+  EXPECT_EQ(lengths, (std::vector<std::uint16_t>{1, 3, 5}));
 }
 
 TEST_F(TextBlocks, DeleteAndWrongKinds) {
@@ -256,6 +305,7 @@
   ASSERT_EQ(read(gl_TextBlockDelete(t1, kOwn)).id, 0u);
   EXPECT_EQ(tvtest::kindOf(t1), 0u);
   EXPECT_EQ(walkV52(chart, 0xFFFF), (std::vector<std::uint64_t>{t2}));
+  EXPECT_EQ(walkIds(chart, 0xFFFF), (std::vector<std::uint64_t>{t2}));
 
   std::string before = quassel_ctl_Dump();
   OutTextBlock fixed{};
@@ -376,20 +426,13 @@
   EXPECT_EQ(walkV52(sfc, 0xFFFF), (std::vector<std::uint64_t>{id, direct}));
   EXPECT_EQ(walkV52(sfc, 7), (std::vector<std::uint64_t>{id, direct}));
   EXPECT_TRUE(walkV52(sfc, 3).empty());
-  std::vector<std::uint64_t> ids;
-  std::uint8_t iterator[16] = {};
-  for (int mode = MODE_FIRST;; mode = MODE_NEXT) {
-    std::uint64_t tb = 0;
-    std::uint16_t length = 0;
-    auto w = read(gl_TextBlockIdsGet(mode, sfc, 3, iterator, &tb, &length, kOwn));
-    if (w.id != RES_OK && w.id != RES_LAST_ITEM_BLOCK) {
-      EXPECT_EQ(w.id, RES_NO_BLOCK);
-      break;
-    }
-    EXPECT_EQ(length, 11);
-    ids.push_back(tb);
-  }
-  EXPECT_EQ(ids, (std::vector<std::uint64_t>{id, direct}));
+  std::vector<std::uint16_t> lengths;
+  std::uint32_t last = 0;
+  EXPECT_EQ(walkIds(sfc, 3, &lengths, &last), (std::vector<std::uint64_t>{id, direct}));
+  EXPECT_EQ(lengths, (std::vector<std::uint16_t>{11, 11}));
+  EXPECT_EQ(last, RES_NO_BLOCK);
+  // The id walk may start at the sequence itself.
+  EXPECT_EQ(walkIds(seq, 0xFFFF), (std::vector<std::uint64_t>{id, direct}));
 }
 
 TEST_F(SfcTextBlocks, StepSequenceFirstLeavesTheBodyAndOtherElementsAreRefused) {
